The layers list test drops a row at one place only, the top of the list, and checks nothing but the resulting order. A drop that always went to the front, or one that took several undo steps, would still pass. Cover a drop over the middle row, a row let go over itself, and a second drag after a restack. Check that a drop is one undo step that can be undone and redone, and that the list shows the new order. Hiding the layers section in the middle of a drag should also be covered, and should leave the label unchanged.

The successful drag in ShellLayersTest has one shape. StartDrag presses the centre of a row and moves to the point that OverTop gives, and Release lets go at the same kind of point. OverTop always asks for Row(shell, 3), the top row, so the helpers cannot express any other drop. The check after that drag is that Order gives "231", followed by the check that the window shows no error.

That leaves the position of the drop untested. Suppose the list ignored the row under the pointer and always brought the dragged element to the front. Dragging element 1 over element 3 would still give "231", and the test would pass. Element 1 let go over element 2 is the case that tells the two apart: the right answer is "213", while a list that always goes to the front gives "231" again.

The undo history has a similar gap. The loop over the cancels compares UndoCount with the count taken before, so a cancelled drag is known to add no step. The drag that completes has no such comparison, so a restack recorded as two steps, or as none, would go unnoticed. A user would notice it at the first Ctrl+Z.

The first change is therefore in the helpers. OverTop becomes OverRow with the element whose row is the target, and StartDrag and Release take the same number. I give it the default 3 in those two, so the cancel cases keep their calls as they are and still aim at the top row. The point stays 4 pixels below the upper edge at half the width, which is the place the existing drag already uses.

I considered computing the target point in each case and passing a QPoint. That would repeat the mapping between rows in the tests, and Release has a reason to do it itself: when the pressed row has been rebuilt away, it delivers the event to another widget and needs the point in that widget's coordinates. An element number works for both branches, and the fallback row becomes the one the drag was aimed at.

All the new drops stay in the upper half of a row. The existing drag shows that the upper half of the top row means in front of that row's element, and the same meaning gives the other expectations. I do not want to assert a rule for other parts of a row that the present checks give no support for.

The expected values follow from the two orders involved. The document order starts as "123", and the list shows it front first, so its rows read 3, 2, 1 from the top. Element 1 over row 2 makes the rows 3, 1, 2, which is "213" in the document. Element 2 over row 3 makes them 2, 3, 1, which is "132". Both should add exactly one step.

The row let go over itself is the quiet case. Element 3 is pressed at its centre and released near its own upper edge. Depending on the row height and the drag distance of the platform, this may or may not count as a drag at all, but the answer is the same either way: "123" and no new step. The engine promises no undo step when nothing changed, so the expectation does not depend on which path the row takes.

Order reads the document, so it says nothing about the rows on screen. A list that restacked the label but kept its old rows would pass every order check. ListFollows closes that gap by sorting the three rows from the lowest to the highest and comparing the names with Order. I compare with Order and not with another literal, because the list should be the reverse of the document whatever the case.

That comparison waits for up to two seconds instead of looking once. The rows are probably rebuilt from a posted refresh, and a replaced row may linger until its deferred deletion runs. QTest::qWaitFor processes both while it waits. I also use it before each drag of the table, because the label before may have left a different order, and a drag must not start from a stale row.

A single drag from a fresh label still cannot show that the list works from its current rows. So the third label, which the drop over its own row has left at "123", gets two more drags. Element 1 over row 3 makes "231", with the rows 1, 3, 2. Element 2, now last, goes over row 3 in the middle, and the rows become 1, 2, 3, which is "321". A list that still used the first positions would probably give something else.

For the undo step I extend the drag that is already there. The count is taken before it and must be one higher after the drop. Then the engine's History(false) must bring back "123" and the earlier count, and History(true) must give "231" again. Calling the engine directly keeps the check on the step itself and away from how the window routes its undo command.

The cancel cases gain one more way for a drag to end. The layers section can be suppressed while the home window stands in for the editor, and that hides the row holding the press. PointerCapture ends when its widget or an ancestor is hidden, and it tells the holder, which should drop the drag. The case suppresses the section and shows it again before the release, so the row is visible when the release arrives. That release must not restack anything: the loop already expects "123" and an unchanged UndoCount.

I keep the new drops in a test of their own, because the existing one is mainly about cancels and a failure should name the behaviour that broke. It activates the window first, as the cancel test does, since a deactivated window loses the capture. The comment at the top of the file has to change as well, because it speaks only of a drag that restacks the label and of the window's own cancels, and says nothing about undo steps or where the row lands. The only new header is map, for sorting the rows, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The layers list in the main window: a row drag restacks the label, and the window's own cancels
-// (of its input modes, as a density change runs it, and a tab switch) end a drag without change.
+// The layers list in the main window: a row drag puts the element in front of the row it is let go
+// over, in one undo step, and the window's own cancels (of its input modes, as a density change runs
+// it, the section hidden, and a tab switch) end a drag without change.
 #include "ShellFixture.h"
 
 #include "support/EditorLabels.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,21 @@
     {
         const std::string document = shell.Author().Document()->DocumentID().value_or("");
         return Element::Button(shell, "editor.layers." + document + "." + Guid(n));
+    }
+    // True once the list shows the elements front first: read from its last row up, the document order.
+    static bool ListFollows(TamselShell& shell)
+    {
+        return QTest::qWaitFor([&] {
+            std::map<int, std::string, std::greater<>> rows;
+            for (int n = 1; n <= 3; ++n) {
+                rows[Row(shell, n)->mapTo(&shell, QPoint(0, 0)).y()] = std::to_string(n);
+            }
+            std::string order;
+            for (const auto& [y, name] : rows) {
+                order += name;
+            }
+            return order == Order(shell);
+        }, 2000);
     }
     // The element names in document order.
     static std::string Order(TamselShell& shell)
@@ -43,24 +60,32 @@
         }
         return order;
     }
-    // Over the top row's upper half, in the row's coordinates: the events go to the pressed row,
-    // as the pointer's do while the row holds the press.
-    static QPoint OverTop(TamselShell& shell, QWidget& row)
-    {
-        Tamsel::UButton& top = *Row(shell, 3);
-        return row.mapFromGlobal(top.mapToGlobal(QPoint(top.width() / 2, 4)));
-    }
-    static void StartDrag(TamselShell& shell, Tamsel::UButton& row)
+    // Over the upper half of element `over`'s row, in the coordinates of `row`: the events go to the
+    // pressed row, as the pointer's do while the row holds the press.
+    static QPoint OverRow(TamselShell& shell, QWidget& row, int over)
+    {
+        Tamsel::UButton& under = *Row(shell, over);
+        return row.mapFromGlobal(under.mapToGlobal(QPoint(under.width() / 2, 4)));
+    }
+    // Element 3 has the top row of a label as it comes.
+    static void StartDrag(TamselShell& shell, Tamsel::UButton& row, int over = 3)
     {
         QTest::mousePress(&row, Qt::LeftButton, {}, row.rect().center());
-        QTest::mouseMove(&row, OverTop(shell, row));
+        QTest::mouseMove(&row, OverRow(shell, row, over));
     }
     // Let go there; a row rebuilt away meanwhile leaves the release to the row now under it.
-    static void Release(TamselShell& shell, const QPointer<Tamsel::UButton>& row)
-    {
-        QWidget& target = row ? static_cast<QWidget&>(*row) : *Row(shell, 3);
-        QTest::mouseRelease(&target, Qt::LeftButton, {}, OverTop(shell, target));
+    static void Release(TamselShell& shell, const QPointer<Tamsel::UButton>& row, int over = 3)
+    {
+        QWidget& target = row ? static_cast<QWidget&>(*row) : *Row(shell, over);
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, OverRow(shell, target, over));
         Settle();
+    }
+    // The whole gesture, from the row of element `dragged` to its drop over that of element `over`.
+    static void Drag(TamselShell& shell, int dragged, int over)
+    {
+        const QPointer<Tamsel::UButton> row = Row(shell, dragged);
+        StartDrag(shell, *row, over);
+        Release(shell, row, over);
     }
 };
 
@@ -77,6 +102,11 @@
         std::function<void(TamselShell&)> End;
     } cases[] = {
         {"the input modes cancelled", [](TamselShell& s) { s.CommandRouting().CancelGestures(); }},
+        {"the section hidden for a moment", [](TamselShell& s) {
+            Tamsel::Section& layers = *s.Arrangement().Sections().at("left.layers");
+            layers.SetSuppressed(true);
+            layers.SetSuppressed(false);
+        }},
         {"another tab made active", [](TamselShell& s) { ASSERT_TRUE(QCoro::waitFor(s.Tabs().Switch(s.Tabs().All().front()))); }},
     };
     for (const auto& c : cases) {
@@ -94,12 +124,58 @@
         EXPECT_EQ(shell->Author().Document()->UndoCount(), steps);
     }
 
-    // The drag that goes on to its drop brings element 1 to the front.
+    // The drag that goes on to its drop brings element 1 to the front, in one step to undo and redo.
+    const std::size_t steps = shell->Author().Document()->UndoCount();
     const QPointer<Tamsel::UButton> row = Row(*shell, 1);
     StartDrag(*shell, *row);
     Release(*shell, row);
     EXPECT_EQ(Order(*shell), "231");
+    EXPECT_EQ(shell->Author().Document()->UndoCount(), steps + 1);
+    shell->Author().History(false);
+    EXPECT_EQ(Order(*shell), "123");
+    EXPECT_EQ(shell->Author().Document()->UndoCount(), steps);
+    shell->Author().History(true);
+    EXPECT_EQ(Order(*shell), "231");
     EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
+}
+
+// Let go over another row's upper half, the element comes directly in front of that row's element;
+// over its own row it stays where it is, without an undo step.
+TEST_F(ShellLayersTest, ADropPutsTheElementInFrontOfTheRowUnderIt)
+{
+    const auto shell = Shell();
+    shell->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()));
+
+    const struct {
+        const char* Name;
+        int Dragged;
+        int Over;
+        const char* After;
+        std::size_t Steps;
+    } cases[] = {
+        {"the last row over the middle one", 1, 2, "213", 1},
+        {"the middle row over the top one", 2, 3, "132", 1},
+        {"the top row over itself", 3, 3, "123", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AddLabel(*shell, ThreeRectangles());
+        ASSERT_TRUE(ListFollows(*shell));
+        const std::size_t steps = shell->Author().Document()->UndoCount();
+        Drag(*shell, c.Dragged, c.Over);
+        EXPECT_EQ(Order(*shell), c.After);
+        EXPECT_EQ(shell->Author().Document()->UndoCount(), steps + c.Steps);
+        EXPECT_TRUE(ListFollows(*shell));
+    }
+
+    // The third label still stands as it came. After one restack the next drag goes by the new rows:
+    // element 2, last by then, is let go over element 3's, the middle one.
+    Drag(*shell, 1, 3);
+    ASSERT_TRUE(ListFollows(*shell));
+    Drag(*shell, 2, 3);
+    EXPECT_EQ(Order(*shell), "321");
+    EXPECT_TRUE(ListFollows(*shell));
 }
 
 // Folded by the user, or shown folded while the home window stands in for the editor, the section
